The pair check in the test host stays silent when a primary keeps its partner link after the last secondary has gone, or when a track that is not the primary holds a link. Such stale links should be reported, since they leave a right strip driving the wrong channel.

pairFault returns a message naming what is wrong with the pair, or an empty string. Once the roles are collected, it returns {} as soon as partner is null, and the comment there admits that the primary's link goes unchecked in that case. A primary that is still linked after its secondary has closed or been bypassed therefore passes. As far as I can tell, a link held by a secondary or an inactive track passes too, because the remaining check concerns only the primary.

The plug-in states the rule itself: an instance is linked when it is the primary and a secondary is registered. Any other link is a stale one, and it matters because the partner proxy passes gain and mute on to the secondary while it is linked. I put the new check between the role pass and the early return, so it runs with or without a secondary. Moving the early return into the later check of the primary would cover the missing secondary, but it would still miss links on tracks in other roles.

Take a single open track "Vocals" that is the primary and still linked. Today partner is null and the result is an empty string; with the new check it is "Vocals, the primary, is linked although no secondary is open". If "Vocals" is the primary, "Bass" the secondary, and "Bass" holds a link of its own, the result becomes "Bass is linked to a partner without being the primary". An unlinked lone primary still gives an empty string.

Closed tracks have no instance, so the check skips them. When a stale link coincides with a fault in the primary's own link or strip name, the stale link is now the one reported; a role held twice still comes first. The check relies on links being decided by the time pairFault runs, which the existing link check probably needs as well. Scenarios that remove or bypass one side of the pair are the ones that should pin this down, and the comment at the top of the function has to describe the extra pass.

@@ -331,7 +331,9 @@
 std::string TestHostProject::pairFault()
 {
     // The first pass skips closed tracks and tracks in neither role, and it reports the first role
-    // found twice, naming the earlier holder first. An empty string means no fault.
+    // found twice, naming the earlier holder first. The second reports a link that no longer has a
+    // pair behind it, and the last checks that the primary has linked to the secondary and names it.
+    // An empty string means no fault.
     constexpr int primary = (int) InstanceRole::primary;
     constexpr int secondary = (int) InstanceRole::secondary;
 
@@ -357,7 +359,21 @@
             partner = &track;
     }
 
-    // With no secondary there is no partner to check, so the primary's link goes unchecked.
+    // Only the primary of a secondary may be linked: any other link is a stale one, through which a
+    // right strip would drive a channel that is not its partner.
+    for (auto& track : tracks)
+    {
+        if (track.plugin == nullptr || ! track.plugin->proxy().isLinked())
+            continue;
+
+        if (track.plugin->role() != primary)
+            return track.name + " is linked to a partner without being the primary";
+
+        if (partner == nullptr)
+            return track.name + ", the primary, is linked although no secondary is open";
+    }
+
+    // With no secondary there is no partner whose name the primary could show.
     if (partner == nullptr)
         return {};
 
